The fast polling tests never check what the poller's data answer listener is told. Add coverage at the fastest sampling that the listener gets the handling time and the slots filled, that the first of those slots already holds its new value by then, and that a missed request announces nothing. Code that reacts to fresh data depends on this.

EcuPoller lets a caller register a function through SetDataAnswerListener. Its contract is that the function is told of each data answer once the bytes are stored and decoded, with the time the answer was handled and the range of slots it filled. The fast polling tests look at the result from the outside: the case before the new one, for instance, ends by checking that values.rawSlotValues[8] is 2. That check would still pass if the listener were called too early, with the wrong slots, or not at all.

I want one case that registers a listener and records what it is told, so I add a small struct, HeardAnswer, with the time, the first slot, the count and the raw value in that first slot. Reading the value inside the callback is what pins down the order. If I read it after Service returned, storing before and storing after the notification would look the same. A defaulted operator== lets the test compare the whole list at once, which also catches a duplicate or an extra call. Only this case needs the recording, so the listener and its vector stay local to the test instead of going into the fixture.

The sequence includes a miss, because that is where a wrong slot range is most likely to appear. The first read is answered with bytes of 3 and handled at 14 ms, so the expected record is 1014 ms, slot 0, count 8, value 3. The read of block 1 gets only its echo and is counted as missed at 76 ms. The list must still hold one record at that point. The same block is asked for again at 78 ms, answered with 4 and handled at 92 ms, which gives 1092 ms, slot 8, count 8, value 4.

Raw slot values start at 0, so a poller that called the listener before storing would record 0 where the test expects 3 and 4. The steps around the miss use the same times as the existing timeout case, so the new case adds no assumption about timing. The poller itself should need no change, since the expectations only restate its documented contract.

@@ -36,6 +36,15 @@
 class NoIdentity : public IdentityListener {
  public:
   void OnIdentityAnswer(std::uint8_t, std::uint8_t) override {}
+};
+
+// What the data answer listener was told, and what the first slot held at that moment.
+struct HeardAnswer {
+  TimePoint at;
+  int firstSlot;
+  int count;
+  int firstValue;
+  bool operator==(const HeardAnswer&) const = default;
 };
 
 class FastPollingTest : public ::testing::Test {
@@ -119,6 +128,29 @@
   At(92);
   EXPECT_EQ(At(94), ReadOf(16));
   EXPECT_EQ(values.rawSlotValues[8], 2);
+}
+
+TEST_F(FastPollingTest, TheListenerHearsOfADataAnswerOnceStoredAndNotOfAMiss) {
+  std::vector<HeardAnswer> heard;
+  poller.SetDataAnswerListener([&](TimePoint at, int firstSlot, int count) {
+    const auto slot = static_cast<std::size_t>(firstSlot);
+    heard.push_back({at, firstSlot, count, values.rawSlotValues[slot]});
+  });
+  EXPECT_EQ(At(0), ReadOf(0));
+  Answer(DataAnswer(3));
+  At(14);
+  EXPECT_EQ(At(16), ReadOf(8));
+  link.EchoLastRequest();  // the ECU says nothing
+  At(75);
+  At(76);  // missed
+  EXPECT_EQ(poller.rxErrorCount(), 1);
+  EXPECT_EQ(heard.size(), 1U);
+  EXPECT_EQ(At(78), ReadOf(8));
+  Answer(DataAnswer(4));
+  At(92);
+  const std::vector<HeardAnswer> expected = {{TimePoint{} + 1014ms, 0, 8, 3},
+                                             {TimePoint{} + 1092ms, 8, 8, 4}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(FastPollingTest, CommandsGoFirstAndACancelWaitsAtMostOneExchange) {
